The tests of matrix inversion try few pivot orders and hardly any negative pivots. Their destination arrays start as zeros or uninitialised, so an entry that invert forgets to write can go unnoticed. A comment in the permutation test also claims a row exchange for every column, which is not so. Please cover every order of row exchanges with positive and with negative entries, a half-turned camera, a matrix without zeros, and a zero column or row in each position. Results should be checked over leftover values. The world-space view relies on these inverses.

The inversion tests say less than they seem to, for two separate reasons. One is the choice of source matrices, the other is what the destination holds before invert runs. The world-space view inverts the screen view's modelview and then its projection, so a wrong inverse puts the eye glyph and the view volume in the wrong place without any error. I therefore want both gaps closed in the same change.

I start with the destination. The identity case clears dst with zeros before it calls invert. Twelve of the sixteen expected values are zero, so an implementation that wrote only the diagonal would still pass. The two cases that expect the identity to be left after a failure do not initialise dst at all, so what invert overwrites there depends on the stack. The Identity test already fills its matrix with 0x7f bytes, which give a huge finite double in every element. Using the same fill for dst means that an entry which is not written shows up as a plain mismatch.

The next gap is pivot order. The permutation test describes its first matrix as rows 0 and 2 exchanged, then 1 and 3, and claims that every column needs a row exchange. Following the elimination shows otherwise. Column 0 takes its pivot from row 2, column 1 takes its pivot from row 3, and after those two exchanges rows 2 and 3 are already in place. I correct that comment, because a reader who trusts it would think that exchanges in the later columns are covered by this matrix.

I could add one or two hand-picked permutations, but there are only 24 orders of four columns, so going through them all is cheap and leaves no choice to defend. std::next_permutation starts from the sorted order 0, 1, 2, 3 and returns false after the last one, so a do-while loop visits each order once, including the one that needs no exchange. The inverse of a permutation matrix is its transpose, so the expected matrix is built from the same order with row and column swapped, and no product is needed.

Each order runs with entries of 1 and again with entries of -1. The negated matrix has the negated transpose as its inverse, so the same construction serves both. The sign matters because a pivot search that compares values without taking magnitudes would prefer a zero to -1 and then report failure on a perfectly invertible matrix. The header promises false only when a zero pivot stops the elimination, so the expectation of true follows from the contract.

As an example, take the order 0, 2, 3, 1 with entries of -1. The source is -1, 0, 0, 0, then 0, 0, -1, 0, then 0, 0, 0, -1, then 0, -1, 0, 0. Column 0 needs no exchange, while column 1 has to fetch its pivot from row 3. The expected inverse has -1 at elements 0, 7, 9 and 14. The matrix described by the present comment cannot exercise this path, because its own exchange starts in column 0. With the loop, this case is checked element by element, and the trace names the column order and the sign.

The product test covers realistic matrices, but its loop runs over view and perspective only. I add half_turn, a half turn about y with a translation of -5 along z, which is an ordinary camera position. The only non-zero entry of its first column is -1. This matrix is its own inverse: for row 3 and column 2 the product is (-5) * (-1) + 1 * (-5), which is 0 as required. Today nothing in that loop tries a camera turned this way.

I also add a matrix without any zero entry, so that every elimination step has real work to do. Its values are small integers and its determinant has magnitude 456, so it is far from singular and the existing tolerance of 1e-12 remains comfortable. It stands at file level as dense because the singular cases start from it too. I considered checking the product in the opposite order as well, but for square matrices a right inverse is also a left inverse, so that would add lines without adding much coverage.

In the product test I move dst out of the loop and fill it once. From the second matrix on, each inversion then runs over the result of the previous one. The frame uses its inverse array in the same way, since it holds the inverse of modelview first and that of projection afterwards. With four matrices in the loop, a failure message that gives only a row and a column is no longer enough. The trace therefore prints the first element, which is 0.6, 1.299, -1 or 2 and so identifies the matrix.

For failures, the existing singular case runs until the last pivot, and the identity-left cases stop at the first. The pivots in between have no case of their own there. Zeroing one column of dense at a time moves the stop to each pivot in turn, because the columns before it are still independent. A zero row stops the elimination at the last pivot at the latest. Neither depends on lucky rounding: row operations on a column of exact zeros leave zeros, and a row of zeros is only ever changed by a multiple of zero.

With column 1 of dense zeroed, for instance, the first pivot is non-zero and the second column then offers only zeros, so invert has to return false. I do not assert the contents of dst in these cases. The header says that dst holds the partial result, and its exact values depend on when the rows are scaled, which the contract leaves open. The two existing cases that stop at the very first pivot keep their check for the identity.

All of this stays within the tests, and no existing check is dropped or loosened. The permutation test keeps its two explicit matrices, which are easier to read than the loop when something breaks. The only new dependency is the algorithm header for std::next_permutation. Besides the return values, the tests should pin down the exact transpose for every order and sign, and the product for the four general matrices.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+#include <algorithm>
 
 #include "tests/settings_test.h"
 
@@ -13,6 +14,9 @@
         EXPECT_DOUBLE_EQ(got[i], want[i]);
     }
 }
+
+// An invertible matrix without a zero entry; its determinant has magnitude 456.
+static const double dense[16] = {2, 1, -1, 3, 1, -4, 2, 1, 3, 2, 5, -2, -1, 3, 1, 4};
 
 TEST(Identity, OnesOnTheDiagonalOnly)
 {
@@ -27,7 +31,8 @@
 {
     double m[16], dst[16];
     identity(m);
-    memset(dst, 0, sizeof dst);
+    // Not zeros: off the diagonal those would be right without being written.
+    memset(dst, 0x7f, sizeof dst);
     EXPECT_TRUE(invert(m, dst));
     expect_matrix(dst, m);
 }
@@ -37,6 +42,7 @@
     // No row has a non-zero entry in column 0, so the first pivot is an exact zero.
     const double src[16] = {0, 1, 2, 3, 0, 5, 6, 7, 0, 9, 10, 11, 0, 13, 14, 15};
     double dst[16];
+    memset(dst, 0x7f, sizeof dst);
     double id[16];
     identity(id);
     EXPECT_FALSE(invert(src, dst));
@@ -47,14 +53,40 @@
 {
     const double src[16] = {0};
     double dst[16], id[16];
+    memset(dst, 0x7f, sizeof dst);
     identity(id);
     EXPECT_FALSE(invert(src, dst));
     expect_matrix(dst, id);
 }
 
+TEST(Invert, EveryPermutationOfEitherSignGivesItsTranspose)
+{
+    // Row r has its only non-zero entry in column order[r], so the 24 orders need every possible
+    // sequence of row exchanges. With entries of -1 each pivot is smaller than the zeros around it.
+    int order[4] = {0, 1, 2, 3};
+    do
+    {
+        for (double entry : {1.0, -1.0})
+        {
+            SCOPED_TRACE(testing::Message() << "columns " << order[0] << order[1] << order[2] << order[3]
+                                            << ", entries " << entry);
+            double src[16] = {0}, want[16] = {0};
+            for (int r = 0; r < 4; r++)
+            {
+                src[4 * r + order[r]] = entry;
+                want[4 * order[r] + r] = entry;
+            }
+            double dst[16];
+            memset(dst, 0x7f, sizeof dst);
+            EXPECT_TRUE(invert(src, dst));
+            expect_matrix(dst, want);
+        }
+    } while (std::next_permutation(order, order + 4));
+}
+
 TEST(Invert, PermutationGivesItsTranspose)
 {
-    // Rows 0 and 2 exchanged, then 1 and 3: every column needs a row exchange.
+    // Rows 0 and 2 exchanged, then 1 and 3: columns 0 and 1 need a row exchange, 2 and 3 then do not.
     const double src[16] = {0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0};
     const double want[16] = {0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0};
     // This permutation is its own transpose; a cyclic one is not.
@@ -73,9 +105,14 @@
     // and a perspective matrix, whose last row is not (0, 0, 0, 1).
     const double view[16] = {0.6, 0, -0.8, 0, 0, 2, 0, 0, 0.8, 0, 0.6, 0, 1, -2, -3, 1};
     const double perspective[16] = {1.299, 0, 0, 0, 0, 1.732, 0, 0, 0, 0, -1.133, -1, 0, 0, -1.066, 0};
-    for (const double* src : {view, perspective})
+    // A half turn about y, five units back: the only non-zero entry of its first column is negative.
+    const double half_turn[16] = {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, -5, 1};
+    // One destination for all, so that each inversion runs over the result of the one before.
+    double dst[16];
+    memset(dst, 0x7f, sizeof dst);
+    for (const double* src : {view, perspective, half_turn, dense})
     {
-        double dst[16];
+        SCOPED_TRACE(testing::Message() << "matrix with first element " << src[0]);
         EXPECT_TRUE(invert(src, dst));
         for (int r = 0; r < 4; r++)
         {
@@ -89,6 +126,25 @@
                 EXPECT_NEAR(sum, r == c ? 1.0 : 0.0, 1e-12) << "at " << r << "," << c;
             }
         }
+    }
+}
+
+TEST(Invert, ZeroColumnOrRowAnywhereFails)
+{
+    // A zero column stops the elimination at its own pivot, a zero row at the last one at the latest.
+    for (int i = 0; i < 4; i++)
+    {
+        SCOPED_TRACE(testing::Message() << "column or row " << i);
+        double no_column[16], no_row[16], dst[16];
+        memcpy(no_column, dense, sizeof no_column);
+        memcpy(no_row, dense, sizeof no_row);
+        for (int k = 0; k < 4; k++)
+        {
+            no_column[4 * k + i] = 0;
+            no_row[4 * i + k] = 0;
+        }
+        EXPECT_FALSE(invert(no_column, dst));
+        EXPECT_FALSE(invert(no_row, dst));
     }
 }
 
